The two class print buttons always print every pupil who has a judgment. If the printer stops halfway through a class, the teacher has to print it all again or do the rest one by one. In the last term, an attestati job gives the admission sentence even to a pupil who is not admitted, and that pupil cannot be left out.

Teachers should be able to pick which pupils go into a cards or attestati job, including everyone from a given pupil on. Teachers who don't ask for the choice should see both jobs run as they do today.

Both handlers work on a `ClassRoll` filled by `readRoll`, and whatever is in `roll.pupils` is what gets looked at and printed. After that the teacher can only say yes or no to the whole job, through `lookedAt` and then `chooseDestination`. Nothing between reading the roll and starting the job can narrow it to some of the pupils.

This hurts in two cases. The first is a job that stops partway: the sheets already printed are good, but the next click starts again from the first pupil. The second is written into the program's own text. `kAllAdmitted` warns that every attestato of the class will carry the admission sentence and that a pupil who is not admitted must be printed alone. Yet the class job that follows this warning still includes that pupil, so a wrong sheet comes out and has to be thrown away.

The roll is the right place to act. If the unwanted pupils leave `roll.pupils` right after `readRoll`, the look at the texts and the drawing of each pupil work on the shorter roll without knowing about the choice. The card drawing function takes its pupil from the roll by index, and `pageOf(0)` makes the first attestato from whoever is first in the shortened roll. A filter inside `runJob` would need index mapping there, and it would come too late for the look at the texts and for the first attestato page.

The choice must not get in the way of teachers who want the whole class. A new question on every click would change two jobs that now go straight from the look to the print settings. I therefore add a tick box, "Scelgo gli alunni da stampare", under the two buttons, off by default. With it off, `choosePupils` returns `Choice::WholeClass` at once and leaves the roll as it is, so the sequence of dialogs and the job names stay what they are now.

I considered remembering where a job stopped and offering to resume from there. That covers only the first case and needs rules for when the memory expires: a new search, the other kind of job, a cancel. A list of the pupils covers both cases without stored state. For resuming, the list gets a "Da qui in poi" button, which ticks the selected pupil and all those after, and unticks the ones before.

The class declaration has no member for the box, and I want this to stay inside the implementation file. The controls already get object names at birth, so the box is named `chkScegliAlunni` and a small helper finds it with `findChild`. The constructor creates it before calling `setResults(nullptr, false)`, so the lookup in `setResults` always finds it. The box is enabled under the same condition as the buttons, since it means nothing without a class search.

The dialog starts with every pupil ticked, in the roll's order, and its caption counts the ticks. The "Continuo" button is disabled while nobody is ticked, because an empty roll would break `pageOf(0)`, which takes the first pupil without asking whether there is one. Giving up the dialog returns `Choice::GivenUp`, and the handler returns before the look, the frame or the print settings.

If the teacher opens the list and leaves everyone ticked, the result is `Choice::WholeClass`, not `Choice::SomePupils`. The distinction matters because a partial job is named differently. Today the job comes from `classCardsJob(ref)` or `classAttestatiJob(roll.classOf)`, and a `PrintJob` carries the title and the suggested name of a PDF. If ten cards were saved under the name suggested for the full class, they could easily replace the full file. `jobOf` therefore adds " (parte della classe)" to the title and " (parte)" to the file name, but only for a partial job.

Take a class of 24 pupils with judgments whose cards stopped at the fifteenth. Under the present lines the next click puts all 24 in the roll, and the first card drawn is again the first pupil's. With the box ticked, the teacher selects the fifteenth row, which has index 14, and presses "Da qui in poi". The caption then reads "Alunni da stampare: 10 di 24", `roll.pupils` keeps 10 entries, and index 0 of the job is the fifteenth pupil.

For the last term, take five pupils of whom the third is not admitted. Today `first->lastTerm` brings up `kAllAdmitted`, and the job then prints five attestati, the third one wrong. With the box ticked and the third pupil unticked, the roll holds four pupils, and the notice is `kChosenAdmitted`, which speaks of every chosen attestato instead of every one in the class. It keeps the advice to print a pupil who is not admitted alone, because someone may still leave such a pupil ticked.

The choice comes before `lookedAt`, so the teacher is asked only about the texts about to be printed. The cost is that a text shared between a chosen pupil and an unticked one is no longer noticed in that partial job. I accept this, because the whole-class look is still one click away with the box off, and repeating findings about sheets already printed would make resuming tedious. The names in `roll.withoutText` stay in the roll, since those rows are left out of the class whatever the teacher picks.

`roll.classOf` also stays as it was read, even if its first pupil is unticked. It supplies the class, section and year for the job name, and for the attestati the term as well, and these describe the search, not the selection. The closing message is built from the same roll, so it probably counts only the chosen pupils, but I still have to check that its wording does not claim the whole class. The archive screens also need a look to confirm that they have room for one more row under the buttons.

The choice introduces another modal dialog, so it matters that nothing can change underneath it. The cards handler does not use `m_results` after `readRoll`, and the attestati handler works on its local `results`, so a set replaced in the meantime does no harm. The box keeps its tick when a new class search arrives. That costs the teacher at most one extra dialog with everyone ticked.

Tests should first pin the unchanged path: with the box off, no list appears and the job gets the plain class name. With the box on, they should cover unticking a middle pupil for both kinds of job, "Da qui in poi" from a later row, "Continuo" disabled after "Nessuno", and "Annulla" starting no job. One more case should leave everyone ticked and check that the job name carries no suffix, and another should check that the box follows the buttons when `setResults` gets a set that is not from a class search.

@@ -1,8 +1,10 @@
 /*
- * Prints a whole class in one printer job: every pupil's card, or every pupil's attestato.
- * setResults keeps a result set only when it comes from a class search, and the two buttons are
- * enabled by that. Each click reads the class roll from the set (readRoll), lets the teacher look
- * at every text (lookedAt), and asks for a printer destination. It then passes runJob a function
+ * Prints a class in one printer job: every pupil's card, or every pupil's attestato. With the box
+ * under the two buttons ticked, only the pupils the teacher picks from a list are printed.
+ * setResults keeps a result set only when it comes from a class search, and the two buttons and
+ * the box are enabled by that. Each click reads the class roll from the set (readRoll), has the
+ * pupils picked when the box is ticked (choosePupils), lets the teacher look at every text to
+ * print (lookedAt), and asks for a printer destination. It then passes runJob a function
  * that draws one pupil. runJob handles the sheets, the optional progress dialog, cancelling and
  * the single closing message, so the two jobs differ only in how a pupil is drawn.
  */
@@ -23,6 +25,12 @@
 #include "shared/ClassRoll.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +47,129 @@
 const QString kAllAdmitted = QStringLiteral(
     "È l'ultimo periodo dell'anno: ogni attestato della classe porterà la frase di ammissione. "
     "Un alunno non ammesso va stampato da solo, con il pulsante \"Stampa Attestato\".");
+// The same notice for a job of some pupils only, picked by the teacher.
+const QString kChosenAdmitted = QStringLiteral(
+    "È l'ultimo periodo dell'anno: ogni attestato scelto porterà la frase di ammissione. "
+    "Un alunno non ammesso va stampato da solo, con il pulsante \"Stampa Attestato\".");
+
+// The object name of the box that asks for the choice of pupils before a job.
+const QString kChooseBox = QStringLiteral("chkScegliAlunni");
+
+// What came of the choice of pupils.
+enum class Choice {
+    GivenUp,    // the teacher closed the list without going on: nothing is printed
+    WholeClass, // no choice was asked, or every pupil was left ticked
+    SomePupils, // the roll now holds only the pupils picked
+};
+
+// The box under the two buttons of `jobs`, found by its name.
+QCheckBox* chooseBox(const QWidget* jobs)
+{
+    return jobs->findChild<QCheckBox*>(kChooseBox);
+}
+
+// Ticks the pupils from row `from` on and unticks the ones before it.
+void tickFrom(QListWidget* list, int from)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(row >= from ? Qt::Checked : Qt::Unchecked);
+}
+
+int tickedCount(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// When the box of `jobs` is ticked, shows the pupils of `roll` in a list over `parent` and keeps
+// only the ticked ones in the roll, in its order. The rows the roll had already left out stay
+// recorded in it.
+Choice choosePupils(const QWidget* jobs, QWidget* parent, ClassRoll& roll)
+{
+    if (!chooseBox(jobs)->isChecked())
+        return Choice::WholeClass;
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("sceltaAlunni"));
+    dialog.setWindowTitle(QStringLiteral("Giudizi"));
+
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("elencoAlunni"));
+    for (const ClassRoll::Pupil& pupil : roll.pupils) {
+        auto* item = new QListWidgetItem(pupil.name, list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+    }
+    list->setCurrentRow(0);
+
+    QLabel* caption = makeLabel(QStringLiteral("LabSceltaAlunni"), QString(), &dialog);
+    QPushButton* all =
+        makeButton(QStringLiteral("cmdTuttiAlunni"), QStringLiteral("Tutti"), &dialog);
+    QPushButton* none =
+        makeButton(QStringLiteral("cmdNessunAlunno"), QStringLiteral("Nessuno"), &dialog);
+    // For a job that stopped halfway: the selected pupil and all those after.
+    QPushButton* onwards =
+        makeButton(QStringLiteral("cmdDaQuiInPoi"), QStringLiteral("Da qui in poi"), &dialog);
+    auto* answers = new QDialogButtonBox(&dialog);
+    QPushButton* go =
+        answers->addButton(QStringLiteral("Continuo"), QDialogButtonBox::AcceptRole);
+    answers->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
+    go->setDefault(true);
+
+    // With nobody ticked there is no job to go on with.
+    const auto showCount = [list, caption, go] {
+        const int ticked = tickedCount(list);
+        caption->setText(
+            QStringLiteral("Alunni da stampare: %1 di %2").arg(ticked).arg(list->count()));
+        go->setEnabled(ticked > 0);
+    };
+    showCount();
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, showCount);
+    QObject::connect(all, &QPushButton::clicked, &dialog, [list] { tickFrom(list, 0); });
+    QObject::connect(none, &QPushButton::clicked, &dialog,
+                     [list] { tickFrom(list, list->count()); });
+    QObject::connect(onwards, &QPushButton::clicked, &dialog,
+                     [list] { tickFrom(list, list->currentRow()); });
+    QObject::connect(answers, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(answers, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(all);
+    ticks->addWidget(none);
+    ticks->addWidget(onwards);
+    auto* column = new QVBoxLayout(&dialog);
+    column->addWidget(caption);
+    column->addWidget(list);
+    column->addLayout(ticks);
+    column->addWidget(answers);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return Choice::GivenUp;
+    QList<ClassRoll::Pupil> chosen;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            chosen.append(roll.pupils.at(row));
+    }
+    if (chosen.size() == roll.pupils.size())
+        return Choice::WholeClass;
+    roll.pupils = chosen;
+    return Choice::SomePupils;
+}
+
+// The class job as it is, or marked as a part of the class, so that the PDF of a few pupils is
+// not offered under the name of the whole class's.
+PrintJob jobOf(PrintJob job, Choice choice)
+{
+    if (choice == Choice::SomePupils) {
+        job.title += QStringLiteral(" (parte della classe)");
+        job.fileName += QStringLiteral(" (parte)");
+    }
+    return job;
+}
 
 } // namespace
 
@@ -57,7 +188,12 @@
     connect(m_attestati, &QPushButton::clicked, this, &ClassPrintJobs::cmdAttestatiClasse_Click);
     column->addWidget(m_cards);
     column->addWidget(m_attestati);
-    // Starts with no result set, so both buttons are disabled until a class search hands one in.
+    // Not ticked at first: both jobs then print the whole class without asking.
+    auto* choose = new QCheckBox(QStringLiteral("Scelgo gli alunni da stampare"), this);
+    choose->setObjectName(kChooseBox);
+    column->addWidget(choose);
+    // Starts with no result set, so both buttons and the box are disabled until a class search
+    // hands one in.
     setResults(nullptr, false);
 }
 
@@ -68,6 +204,7 @@
     m_results = ofClass ? std::move(results) : nullptr;
     m_cards->setEnabled(m_results != nullptr);
     m_attestati->setEnabled(m_results != nullptr);
+    chooseBox(this)->setEnabled(m_results != nullptr);
 }
 
 bool ClassPrintJobs::readRoll(const Recordset& results, ClassRoll& roll)
@@ -94,9 +231,13 @@
 void ClassPrintJobs::cmdSchedeClasse_Click()
 {
     ClassRoll roll;
-    // The checks stop in this order: no result set, an unreadable or empty roll, or the teacher
-    // backing out after the look. Each one ends the job before the frame is asked.
-    if (!m_results || !readRoll(*m_results, roll) || !lookedAt(roll))
+    // The checks stop in this order: no result set, an unreadable or empty roll, the teacher
+    // giving up the choice of pupils, or backing out after the look. Each one ends the job before
+    // the frame is asked.
+    if (!m_results || !readRoll(*m_results, roll))
+        return;
+    const Choice choice = choosePupils(this, m_screen, roll);
+    if (choice == Choice::GivenUp || !lookedAt(roll))
         return;
     // The frame is asked before the printer, so giving it up opens no print dialog.
     const std::optional<FrameSetting> frame = cardFrame(m_screen);
@@ -105,7 +246,7 @@
     PupilRef ref = roll.classOf;
     // The roll's class with the current term put in; the job is made from it.
     ref.term = QString::number(appState().currentTerm);
-    PrinterDevice printer(classCardsJob(ref));
+    PrinterDevice printer(jobOf(classCardsJob(ref), choice));
     if (!printer.chooseDestination(m_screen))
         return;
     runJob(printer, roll, QStringLiteral("schede"),
@@ -129,7 +270,11 @@
         return;
     }
     ClassRoll roll;
-    if (!readRoll(*results, roll) || !lookedAt(roll))
+    if (!readRoll(*results, roll))
+        return;
+    // The choice comes before the first page is made, so that page is the first chosen pupil's.
+    const Choice choice = choosePupils(this, m_screen, roll);
+    if (choice == Choice::GivenUp || !lookedAt(roll))
         return;
     auto* sheet = ScreenRegistry::as<AttestatoSheetScreen>(attestatoScreenFor(appState()));
     auto* preview = ScreenRegistry::as<PagePreview>(QStringLiteral("frmPrintText"));
@@ -137,7 +282,7 @@
     if (!sheet || !preview)
         return;
     // The caller name and the result set are put where a single pupil's attestato gets them, so
-    // each pupil of the class is handed over the same way.
+    // each pupil of the job is handed over the same way.
     appState().callerScreen = m_screen->objectName();
     archiveStore().HandedJudgments = results;
     // Held for the whole function while the bookmark moves from pupil to pupil.
@@ -159,8 +304,8 @@
     // and a first pupil that fails stops everything before a printer is chosen.
     std::optional<AttestatoSheetScreen::HandedPage> first = pageOf(0);
     if (first && first->lastTerm)
-        msg::info(m_screen, kAllAdmitted);
-    PrinterDevice printer(classAttestatiJob(roll.classOf));
+        msg::info(m_screen, choice == Choice::SomePupils ? kChosenAdmitted : kAllAdmitted);
+    PrinterDevice printer(jobOf(classAttestatiJob(roll.classOf), choice));
     if (first && printer.chooseDestination(m_screen)) {
         runJob(printer, roll, QStringLiteral("attestati"), [&](int index, PrinterDevice& device) {
             std::optional<AttestatoSheetScreen::HandedPage> page =
